The command line tests leave two documented behaviours unchecked: joining a list where just some arguments need quotes, and `_ARGV` arguments that are neither a switch nor a switch's value. Cover both, so a regression in quoting or switch parsing cannot slip through.

The quoting check next to the fixture passes `join_command_line` a single argument, "dir with space\\", and confirms that its final backslash is doubled before the closing quote. A single argument cannot show whether quoting is decided per argument. A regression that quoted the whole line, or carried the quoted state over to the next argument, would still satisfy that check. The doubling also needs its counterpart: an argument that ends in a backslash but holds no blank should be left alone.

On the `_ARGV` side, the neighbouring cases deal with switches: "-last" keeps position 9, and "/a" takes "-b" as its value. An argument that stands by itself is a separate case. The header promises every argument at its position and only switches as named fields, so a plain argument must have a position and no field. It also says the function pushes the table, which implies that the stack grows by exactly one slot.

I prefer separate tests to longer existing ones, because a failure then names the rule that broke. For the join, "-out", "two words" and "b.docx" must give -out "two words" b.docx, with quotes around the middle argument only. Empty arguments around a plain one must each become a pair of quotes, and dir\sub\ followed by b must come out without quotes or doubled backslashes. At present these inputs are simply not exercised, so nothing fails if their results change.

For the table I use "in.docx", "-out", "out.docx", "more". Field `out` must hold "out.docx", while "in.docx", "out.docx" and "more" must not be field names. The argument after the value matters most, since it shows that a switch takes one argument and no more. `table_border` must return 4, which catches a missing or surplus position, and comparing `get_top` before and after catches leftover stack values. Both functions come with `vm/api.h`, so no further include is needed. I leave repeated switches out, because the header does not say which value wins.

@@ -24,6 +24,13 @@
   // Backslashes elsewhere stay as they are; before the closing quote they are doubled.
   EXPECT_EQ(join_command_line({"a\\b c"}), "\"a\\b c\"");
   EXPECT_EQ(join_command_line({"dir with space\\"}), "\"dir with space\\\\\"");
+}
+
+TEST(CommandLine, EachArgumentIsQuotedOnItsOwn) {
+  EXPECT_EQ(join_command_line({"-out", "two words", "b.docx"}), "-out \"two words\" b.docx");
+  EXPECT_EQ(join_command_line({"", "a", ""}), "\"\" a \"\"");
+  // Backslashes alone call for no quotes, and without quotes a last one is not doubled.
+  EXPECT_EQ(join_command_line({"dir\\sub\\", "b"}), "dir\\sub\\ b");
 }
 
 class ArgvTest : public ::testing::Test {
@@ -60,6 +67,19 @@
   EXPECT_EQ(at(9), "-last");
 }
 
+TEST_F(ArgvTest, PlainArgumentsHaveAPositionButNoField) {
+  int height = get_top(L);
+  push_argv_table(L, {"in.docx", "-out", "out.docx", "more"});
+  EXPECT_EQ(get_top(L), height + 1);  // the table and nothing else
+  EXPECT_EQ(table_border(L->top[-1].table()), 4u);
+  EXPECT_EQ(field("out"), "out.docx");
+  EXPECT_EQ(field("in.docx"), "<none>");
+  EXPECT_EQ(field("out.docx"), "<none>");
+  EXPECT_EQ(field("more"), "<none>");  // -out takes one argument only
+  EXPECT_EQ(at(1), "in.docx");
+  EXPECT_EQ(at(4), "more");
+}
+
 TEST_F(ArgvTest, ASlashSwitchTakesAFollowingDashArgument) {
   push_argv_table(L, {"/a", "-b"});
   EXPECT_EQ(field("a"), "-b");
